Looking up a game file without regard to case fails when one of the folders on its path exists in two spellings. If the tree holds both `Data` and `data`, for example after files were copied in twice, the lookup settles on one of them and misses a file that is only in the other. A file system that ignores case would have merged the two. An existing file should be found whichever spelling of the folder holds it, with exact spellings still preferred. A path that exists in no spelling must resolve as it does today, because new files are created there.

`ResolvePathUnder` first tries the path as written with one `fs::exists` call. Only when that misses does it walk the components. For each component the walk takes the exact spelling if it exists and otherwise asks `FolderNameNoCase` for one name. Either way it moves `current` forward and never comes back.

That single forward pass is the cause of the problem. A component's spelling is chosen before anything is known about what lies below it. When a folder is there in two spellings, the walk commits to one of them, and a miss further down counts as a miss for the whole path.

Take a base that holds an empty `data` folder and a `Data` folder containing `FBSTART.LGE`, and ask for `data/fbstart.lge`. The path as written does not exist. The walk then finds `data` exactly and steps into it. `FolderNameNoCase` finds nothing in that folder for `fbstart.lge`, so the function returns `data/fbstart.lge` under the base, which does not exist. The file one folder over is never considered.

The exact spelling is not the only way into this. If the request is `DATA/fbstart.lge`, neither folder matches exactly, and `FolderNameNoCase` returns `Data` because it sorts before `data`. If the file is only in `data`, today's walk misses it as well. Looking at the exact spelling and then at one alternative would therefore not be enough; every spelling has to be a candidate.

I want a depth-first search. At each folder it tries the spellings in a fixed order and returns the first path that exists in full. Its first route is the route the present walk takes: the exact name when it exists, otherwise the listed names with the exact spelling first and the rest in name order. Whenever today's walk ends on an existing path, the search ends on the same one.

The order of spellings already has an owner in `CaseMatches`, which puts the exact spelling first and keeps the others in the order of its input. So the folder reader should collect every matching name, sort them and pass them through `CaseMatches`, rather than carry a second version of that rule. I keep reading with `readdir` and filtering as I go, because building the list with `FolderEntryNames` would allocate a string for every entry of a folder when usually one or two match.

The result for a path that does not exist matters as much as the result for one that does, since callers stage new files at what `ResolveGamePath` returns. Today that is the point where the walk got stuck, followed by the remaining components as written. The search therefore remembers its first dead end in `first_miss` and leaves it alone after that. Because the first route is today's route, the first dead end is today's answer.

In the first example, the search enters `data`, finds no `fbstart.lge` and records `data/fbstart.lge` in `first_miss`. It then lists the base, gets `data` and `Data`, skips the one it has tried and finds `Data/FBSTART.LGE`, which it returns. If `Data` does not hold the file either, the result is `data/fbstart.lge`, the same as now.

One consequence for writers deserves to be stated. When a caller resolves a path in order to write and the file exists only under the other folder spelling, the path now leads to that existing file. This fits the declared rule that a file existing in another case is the one that gets replaced. Without it, a second copy would appear in the sibling folder and hide the first.

A `..` component has only one spelling, so the search follows it when it exists and otherwise treats it as a dead end. An intermediate name that is an ordinary file also stops being fatal: with a file `data` beside a folder `Data`, nothing can exist below the file, so the search moves on to the folder. A dangling link that is listed but does not exist fails the check at the end of the path. It can still be the first dead end, so it remains the result when nothing better is found, as it is today.

On a mount that ignores case, `data` may exist while the folder lists only `Data`. Both names are then the same folder, and trying the second would repeat the whole search below it at each level. The listing reveals this, because the exact name exists but is not the first name returned, so the search can stop there.

The cost falls on misses. Paths that exist as written still take the single check before the search starts. A path that exists nowhere now makes the search list each folder along the way, where today a folder is read only when the next component is not there as written. I accept that because the other spellings can only be learned from the listing. Remembering listings between calls would be faster, but the comment in `ResolvePathUnder` rules it out so that files added or renamed meanwhile are seen as they are now.

The search needs to pass on what is left of the path at each step, which the callback style of `ForEachPart` does not allow. Returning the components as a vector of views makes the remainder a `subspan`, and the loop that builds `written` can use the same vector. The views point into `relative`, which outlives the call. An `std::optional` result keeps "not found" apart from any path value.

Tests should pin the file found through the second spelling, both when the request matches one folder exactly and when it matches neither. They should also check that the exact folder wins when both hold the file, that a file missing from both resolves under the folder chosen today, and that the search still works when two levels of the path each have two spellings. The file-beside-folder case is cheap to add. These need a case-sensitive file system, which the existing resolver tests probably already assume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace hm {
@@ -60,41 +61,77 @@
 
 namespace {
 
-// Calls `take` with each component of a game path, split at either slash,
-// leaving out empty and "." components.
-template <typename Take>
-void ForEachPart(std::string_view relative, Take take) {
+// The components of a game path, split at either slash, leaving out empty
+// and "." components. They point into `relative`.
+std::vector<std::string_view> PathParts(std::string_view relative) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = relative.size();
     std::string_view part = relative.substr(start, end - start);
     start = end + 1;
-    if (!part.empty() && part != ".") take(part);
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
+  return parts;
 }
 
-// The name a folder holds for `name` without regard to case: the exact
-// spelling when it is there, else the first in name order; empty when there
-// is none. Names that differ only in case are different files here, and of
-// several the same one is taken every time, never whichever the folder
-// happens to list first. The folder is read as it is now, name by name,
-// keeping only the best so far.
-std::string FolderNameNoCase(const fs::path& folder, std::string_view name) {
-  std::string best;
+// The names a folder holds for `name` without regard to case: the exact
+// spelling first when it is there, then the others in name order. Names that
+// differ only in case are different files here, and their order is the same
+// every time, never the one the folder happens to list them in. The folder
+// is read as it is now, name by name, keeping only the names that match.
+std::vector<std::string> FolderNamesNoCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return best;
+  if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name(entry->d_name);
-    if (!EqualsNoCase(entry_name, name)) continue;
-    if (entry_name == name) {
-      best = entry_name;
-      break;
-    }
-    if (best.empty() || entry_name < best) best = entry_name;
+    if (EqualsNoCase(entry_name, name)) names.emplace_back(entry_name);
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return CaseMatches(names, name);
+}
+
+// The existing path that `parts` name under `current` without regard to case,
+// if there is one. A name that is there in several spellings is tried in
+// each, the exact one first, until one leads to the whole path. `first_miss`,
+// while empty, takes the first path that led nowhere, with the components
+// that were not found as written.
+std::optional<fs::path> FindNoCase(const fs::path& current, std::span<const std::string_view> parts,
+                                   fs::path& first_miss) {
+  const auto miss = [&]() -> std::optional<fs::path> {
+    if (first_miss.empty()) {
+      first_miss = current;
+      for (const std::string_view missing : parts) first_miss /= missing;
+    }
+    return std::nullopt;
+  };
+  std::error_code ec;
+  if (parts.empty()) {
+    if (fs::exists(current, ec)) return current;
+    return miss();
+  }
+
+  const std::string_view part = parts.front();
+  const auto rest = parts.subspan(1);
+  const fs::path exact = current / part;
+  const bool has_exact = fs::exists(exact, ec);
+  if (has_exact) {
+    if (auto found = FindNoCase(exact, rest, first_miss)) return found;
+  }
+  if (part == "..") return miss();
+  const std::vector<std::string> names = FolderNamesNoCase(current, part);
+  if (names.empty()) return miss();
+  // There, but not listed as asked for: the file system itself ignores case,
+  // and the listed name is the one just tried.
+  if (has_exact && names.front() != part) return std::nullopt;
+  for (const std::string& name : names) {
+    if (has_exact && name == part) continue;
+    if (auto found = FindNoCase(current / name, rest, first_miss)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,32 +141,18 @@
   // is tried first, with one look-up, and only a miss walks it folder by
   // folder. Nothing is remembered between calls, so a file the game or the
   // user adds, removes or renames meanwhile is found as it is now.
+  const std::vector<std::string_view> parts = PathParts(relative);
   std::string written = base.native();
-  ForEachPart(relative, [&](std::string_view part) {
+  for (const std::string_view part : parts) {
     if (!written.empty() && written.back() != '/') written += '/';
     written += part;
-  });
+  }
   std::error_code ec;
   if (fs::exists(written, ec)) return written;
 
-  fs::path current = base;
-  bool exists = true;  // every component so far exists on disk
-  ForEachPart(relative, [&](std::string_view part) {
-    fs::path exact = current / std::string(part);
-    if (!exists || part == ".." || fs::exists(exact, ec)) {
-      current = std::move(exact);
-      exists = exists && fs::exists(current, ec);
-      return;
-    }
-    const std::string found = FolderNameNoCase(current, part);
-    if (found.empty()) {
-      current = std::move(exact);
-      exists = false;
-    } else {
-      current /= found;
-    }
-  });
-  return current;
+  fs::path first_miss;  // where a new file goes when nothing is found
+  const std::optional<fs::path> found = FindNoCase(base, parts, first_miss);
+  return found ? *found : first_miss;
 }
 
 fs::path ResolveGamePath(std::string_view relative) { return ResolvePathUnder(GameRoot(), relative); }
